The vending candy tests can only build a machine stocked with Red and Blue, so one whose compartment is empty from the moment it loads is never checked. Please cover that case: tapping such a machine should start no shake, play no sound and deliver nothing to the tray.

Machine() takes no arguments and always writes Candy("Red") and Candy("Blue") into the children of "Compartment". An empty machine can therefore only be reached by first giving out both candies. A machine that loads empty is a different starting state: ZovVendingCandy has to build its m_availablePrize list from a compartment with no children, and the first tap arrives before any shake has ever run. A scene author can easily produce this state by leaving the compartment bare, and a mistake there would probably show up as a shake with no candy to hand over.

I let Machine() take the candy list as a string, defaulting to the present Red and Blue pair. Calls to Machine() without an argument still get the same JSON, while Machine("") gives "Compartment" an empty children array. The Place helper in the shared props scene already writes an empty children array when nothing lies on the place, so the loader should accept this form. A second JSON literal for the empty machine would repeat the tray, the tween and the collider setup, and the two copies could drift apart. Taking a count instead of a string would require inventing candy names, which the test does not need.

The new case sets up the button and heavy_machine clips before loading, so that both sounds could play if the machine asked for them. It asserts that CandiesLeft() is 0, taps once, and checks straight away that IsShaking() is false and that neither clip is sounding. The immediate check matters because a wrongly started sound could have finished by the time the later checks run.

It then steps 40 frames, which at 60 frames per second is about 0.67 s and so longer than the 0.5 s shake. After that the tray must still have no children and the stock must still be 0, which catches a delivery that happens only when a tween ends. The component itself should need no change, because it is already meant to ignore a tap once its candies run out.

@@ -20,8 +20,9 @@
         "children": [{"name": "Parts"}, {"name": "Bottom", "components": [{"type": "BoxCollider2D", "size": [0.4, 0.1], "enabled": false}]}]})";
 }
 
-// A machine with two candies in its compartment and a shake of 0.5 s.
-std::string Machine() {
+// A machine with a shake of 0.5 s and `candies` (a JSON list tail) in its compartment: two unless
+// told otherwise, none for an empty string.
+std::string Machine(const std::string& candies = Candy("Red") + "," + Candy("Blue")) {
     // "Face" is both the collider that is tapped and the node the shake scales. The candies are
     // plain children of "Compartment", so the stock is set by how many are listed there.
     return R"({"name": "Candy", "components": [{"type": "ZovObject"},
@@ -33,7 +34,7 @@
         {"name": "Face", "components": [{"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true}]},
         {"name": "Tray", "pos": [0, -1, 0], "layer": "Surface", "components": [{"type": "BoxCollider2D", "size": [2, 0.2], "isTrigger": true}, {"type": "ZovSurfacePart"}]},
         {"name": "Compartment", "pos": [0, 1, 0], "children": [)" +
-           Candy("Red") + "," + Candy("Blue") + "]}]}";
+           candies + "]}]}";
 }
 
 class VendingCandyTest : public props_testing::PropsSceneTest {
@@ -82,4 +83,20 @@
     EXPECT_EQ(Sounding("button"), 0);
 }
 
+// A compartment that is empty from the start: a tap shakes nothing, plays nothing, gives nothing.
+TEST_F(VendingCandyTest, AMachineLoadedEmptyIgnoresTheTap) {
+    WithSounds({"button", "heavy_machine"});
+    LoadWithSwitch(Machine(""));
+    ZovVendingCandy* machine = Get<ZovVendingCandy>("Candy");
+    ASSERT_EQ(machine->CandiesLeft(), 0u);
+    Tap();
+    EXPECT_FALSE(machine->IsShaking());
+    EXPECT_EQ(Sounding("button"), 0);
+    EXPECT_EQ(Sounding("heavy_machine", true), 0);
+    // Longer than a shake would take, so a late delivery would show on the tray.
+    Step(40);
+    EXPECT_EQ(OnTray(), 0u);
+    EXPECT_EQ(machine->CandiesLeft(), 0u);
+}
+
 }  // namespace
